The cycle enumeration tests lean on counts and on the search's own unlimited run. A wrong set of cycles with the right size could pass, and the comparison with networkx does not run on machines without it. The tests should carry an independent answer of their own. They should check it on the small named graphs, on the unlimited baseline of the random graphs including parallel links, and on the walks kept when time runs out. They should also cover every small graph, including whether a cycle exists and the single cycle returned.

The weakness is in what the enumeration checks compare against. In the small-graph test, the walks from `Stored()` are checked for their number, and they are compared with a literal list only when `c.stored` is not empty. After that, each walk is checked for its own shape: it is closed, starts at its smallest node and repeats no inner node. None of these checks says that the walks, taken together, are the cycles of the graph.

K4 shows the gap with concrete values. It has 4 triangles and 3 four-cycles, so the expected count is 7. Suppose a faulty search returned `{0, 1, 2, 0}` twice and left out `{0, 1, 3, 0}`. The size is still 7, each walk is still well formed, and no literal list exists for that case, so the present checks accept it. Comparing the sorted walks with an independently computed sorted list rejects it at once, because one list holds a duplicate where the other holds the missing triangle.

The random-graph test has a related problem. It stores the unlimited run in `unlimited` and asserts only that the result is not empty before the loops over `minLength` and `maxLength` begin. That makes the program its own reference. If the unlimited and the limited search share a mistake, both sides of a later comparison move together and the test stays green.

There is an outside reference, since the header comment names networkx's `simple_cycles`. However, the fixture's `RunReference` returns a skip text when networkx is not available, so on such a machine this comparison contributes nothing. I want a reference that lives in the test file and needs only the standard library.

The reference should be as plain as possible, because its value lies in being obviously right. `ExhaustiveCycles` builds adjacency lists from the links and starts a path at every node. `ExtendPath` then tries each neighbour in turn: the start node closes the walk, and a larger node that is not yet on the path extends it. Restricting the extension to nodes above the start means each cycle is found only from its smallest node, which is also how the stored walks are written. There are no blocked flags, no components and no special short-limit path, so it shares no shortcut with the search that it checks.

Undirected graphs need two extra rules, and the header of the cycle module states both. A cycle there has three or more nodes, and it is reported once, in the direction through the smaller neighbour of its smallest node. The condition `length < 3 || path[1] > path.back()` skips a link walked there and back, a self link, and the reversed copy of a longer cycle. On a directed graph neither rule applies, so a self loop at node 0 gives `{0, 0}` and a two-way link gives `{0, 1, 0}`.

Parallel links come out right without special treatment. The adjacency lists keep a repeated link as a repeated entry, so the search walks it once per entry. A triangle on nodes 0, 1 and 2 with the link between 0 and 1 doubled yields `{0, 1, 2, 0}` twice, once per choice of link. That is why I compare sorted vectors and not sets: a set would hide both a lost repetition and a surplus one.

I considered asserting the order as well. The header promises that the limited search keeps the order of the unlimited one, but it does not spell out a lexicographic order as a contract. A test that demanded one would fix more than is documented. Sorting both sides keeps the new checks about which cycles are found and how often.

A second alternative is simply to write more literal walk lists into the table. That works for a triangle, but 84 walks for the complete digraph on 5 nodes are unreadable, and a typing error in them would be hard to spot. Computing the reference costs little at these sizes and covers every row of the table, including the rows without a literal list. The literal lists stay useful as they are, because they also pin the exact result independently of the new helper.

With a reference available, small graphs can be covered completely. The new test takes each subset of the possible links: 9 links on three nodes when directed, counting the three self loops, and 10 links on five nodes when undirected. That is 512 and 1024 graphs. Many shapes that a hand-written table tends to miss are among them, such as isolated nodes, two triangles that share one node, and a self loop beside a longer cycle. For example, in the undirected family the mask 19 selects the links 0-1, 0-2 and 1-2, and the only expected walk is `{0, 1, 2, 0}`.

Each of these graphs runs with a maximum length of 3 and then with no limit. The reference takes the same limit by refusing to extend a path that already has `maxLength` nodes, so it never borrows the answer of an unlimited run. The unlimited pass comes last on purpose. `HasCycle` and `GetCycle` are called afterwards with the same parameters, and I do not want their results to depend on whether they look at a length limit.

The walk from `GetCycle` needs some care. It begins at the node that a back link reaches, which need not be the smallest node of the cycle, and on an undirected graph it may run in either direction. I therefore drop the closing node, rotate the smallest node to the front, reverse the rest where the undirected rule asks for it, and close the walk again. Then `std::binary_search` can look it up in the sorted reference. `HasCycle` must answer 1 exactly when the reference is not empty. The undirected family contains no self links, which matters because has-cycle counts such a link while the enumeration does not.

The time-limit test gains a different kind of check. At the moment it knows that the number of cycles lies strictly between 0 and `c.all`, which says nothing about the walks themselves. A stopped search may return any part of the answer, so equality is the wrong demand. `std::includes` on the two sorted lists is the right one, since it requires each stored walk to be a real cycle and allows it no more often than the reference holds it. I also require the reference to have `c.all` entries, which ties the helper to the counts of 2365 and 1240 that the table states.

The remaining concern is cost. The graph families create over 1500 graphs and run two enumerations on each, so every graph and its last result are released before the next subset, and `result_` is set to null so that the teardown does not free it again. The path search is exponential in general, but the random graphs are probably sparse and small enough for that not to matter, and the length limit of 3 keeps the 16-node digraph cheap. A failure message carries the direction and the subset mask, which is enough to rebuild the failing graph by hand.

@@ -1,6 +1,7 @@
 // Cycles: has-cycle, one cycle and the enumeration on small exact cases,
 // the limits and their stop statuses, long rings and paths, and the
-// enumeration against networkx's simple_cycles.
+// enumeration against an exhaustive path search written here and against
+// networkx's simple_cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,49 @@
   for (int32_t u = 0; u < n; ++u)
     for (int32_t v = u + 1; v < n; ++v) out.push_back({u, v});
   return out;
+}
+
+// The walks in lexicographic order, repeats kept, for comparisons that leave the order open.
+Walks Sorted(Walks walks) {
+  std::sort(walks.begin(), walks.end());
+  return walks;
+}
+
+// Tries every way to extend `path` through nodes above its first one, up to maxLength nodes, and
+// appends each closed walk to `out`.
+void ExtendPath(const Walks& adj, bool directed, int32_t maxLength, std::vector<int32_t>& path, Walks& out) {
+  const int32_t start = path.front();
+  const int32_t length = static_cast<int32_t>(path.size());
+  for (int32_t v : adj[static_cast<size_t>(path.back())]) {
+    if (v == start) {
+      // An undirected cycle has three or more nodes and is taken only in the direction through the
+      // smaller neighbour of its smallest node.
+      if (!directed && (length < 3 || path[1] > path.back())) continue;
+      out.push_back(path);
+      out.back().push_back(start);
+    } else if (v > start && length < maxLength && std::find(path.begin(), path.end(), v) == path.end()) {
+      path.push_back(v);
+      ExtendPath(adj, directed, maxLength, path, out);
+      path.pop_back();
+    }
+  }
+}
+
+// The reference answer: every elementary cycle of at most maxLength nodes, sorted. It uses no
+// pruning beyond the length, so it suits small graphs only. A repeated link is walked once per
+// copy, so a walk comes once per choice of links.
+Walks ExhaustiveCycles(int32_t n, const Links& links, bool directed, int32_t maxLength = INT32_MAX) {
+  Walks adj(static_cast<size_t>(n));
+  for (auto [u, v] : links) {
+    adj[static_cast<size_t>(u)].push_back(v);
+    if (!directed) adj[static_cast<size_t>(v)].push_back(u);
+  }
+  Walks out;
+  for (int32_t s = 0; s < n; ++s) {
+    std::vector<int32_t> path{s};
+    ExtendPath(adj, directed, maxLength, path, out);
+  }
+  return Sorted(out);
 }
 
 // Lists both directions of every pair and no self loops, so n nodes give n(n-1) links; for
@@ -134,6 +178,7 @@
       const Walks walks = Stored();
       EXPECT_EQ(walks.size(), store ? static_cast<size_t>(c.count) : 0u) << c.name;
       if (store && !c.stored.empty()) { EXPECT_EQ(walks, c.stored) << c.name; }
+      if (store) { EXPECT_EQ(Sorted(walks), ExhaustiveCycles(c.n, c.links, c.direction != 0)) << c.name; }
       // Every stored walk is closed, starts at its smallest node and repeats
       // no inner node.
       for (const auto& w : walks) {
@@ -147,6 +192,59 @@
         std::set<int32_t> inner(w.begin(), w.end() - 1);
         EXPECT_EQ(inner.size(), w.size() - 1) << c.name;
       }
+    }
+  }
+}
+
+// Every subset of the possible links: directed on three nodes with self loops (2^9 graphs) and
+// undirected on five nodes (2^10). The enumeration, has-cycle and the one cycle must all agree
+// with the exhaustive search.
+TEST_F(CycleTest, EveryGraphOnFewNodes) {
+  Links digraph = CompleteDigraph(3);
+  for (int32_t v = 0; v < 3; ++v) digraph.push_back({v, v});
+  const struct {
+    int32_t n;
+    Links possible;
+    int32_t direction;
+  } families[] = {{3, digraph, 1}, {5, Complete(5), 0}};
+  Set(kCycleParmFirstOnly, 0);
+  for (const auto& f : families) {
+    for (uint32_t mask = 0; mask < (1u << f.possible.size()); ++mask) {
+      Links links;
+      for (size_t k = 0; k < f.possible.size(); ++k)
+        if (((mask >> k) & 1u) != 0) links.push_back(f.possible[k]);
+      const std::string what = "dir " + std::to_string(f.direction) + " mask " + std::to_string(mask);
+      Graph* g = Cyclic(f.n, links, f.direction);
+      // The unlimited run comes last, so the calls after this loop see no length limit.
+      for (int32_t maxLength : {3, INT32_MAX}) {
+        Set(kCycleParmMaxLength, maxLength);
+        ASSERT_EQ(All(g), 0) << what;
+        EXPECT_EQ(Sorted(Stored()), ExhaustiveCycles(f.n, links, f.direction != 0, maxLength))
+            << what << " length " << maxLength;
+      }
+      const Walks all = ExhaustiveCycles(f.n, links, f.direction != 0);
+      int32_t rc = -1;
+      EXPECT_EQ(QVGR_GraphCycle_HasCycle(g, parms_, &rc), all.empty() ? 0 : 1) << what;
+      EXPECT_EQ(rc, 0) << what;
+      QVGR_GraphCycle_Free(result_);
+      result_ = QVGR_GraphCycle_GetCycle(g, parms_, &rc);
+      EXPECT_EQ(rc, 0) << what;
+      const Walks one = Stored();
+      ASSERT_EQ(one.size(), all.empty() ? 0u : 1u) << what;
+      if (!one.empty()) {
+        // The one cycle may start at any of its nodes and, undirected, run either way; it is
+        // brought into the enumeration's form before it is looked up.
+        std::vector<int32_t> w(one[0].begin(), one[0].end() - 1);
+        std::rotate(w.begin(), std::min_element(w.begin(), w.end()), w.end());
+        if (f.direction == 0 && w.size() > 2 && w[1] > w.back()) std::reverse(w.begin() + 1, w.end());
+        w.push_back(w.front());
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), w)) << what;
+      }
+      // Released here so that the graphs do not pile up until TearDown.
+      QVGR_GraphCycle_Free(result_);
+      result_ = nullptr;
+      Graph_Free(g);
+      graphs_.pop_back();
     }
   }
 }
@@ -252,6 +350,8 @@
     ASSERT_EQ(All(g), 0);
     const Walks unlimited = Stored();
     ASSERT_FALSE(unlimited.empty()) << name;
+    // The baseline itself is checked first, with a walk expected once per choice of parallel links.
+    ASSERT_EQ(Sorted(unlimited), ExhaustiveCycles(gc.n, links, gc.direction != 0)) << name;
     // maxLength stays below n, so every limit checked here is one that can prune.
     for (int32_t minLength : {1, 3}) {
       for (int32_t maxLength = 1; maxLength < gc.n; ++maxLength) {
@@ -310,6 +410,11 @@
     EXPECT_GT(QVGR_GraphCycle_GetNumCycles(result_), 0) << c.n;
     EXPECT_LT(QVGR_GraphCycle_GetNumCycles(result_), c.all) << c.n;
     EXPECT_EQ(rec_.Count("message 516", LOG_LEVEL_NOTE), 1) << c.n;
+    // What the stopped search stored is a part of the full answer: real cycles, none too often.
+    const Walks full = ExhaustiveCycles(c.n, CompleteDigraph(c.n), true, c.maxLength);
+    EXPECT_EQ(full.size(), static_cast<size_t>(c.all)) << c.n;
+    const Walks stopped = Sorted(Stored());
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), stopped.begin(), stopped.end())) << c.n;
     env_.perf = nullptr;
     // DBL_MAX lifts the time limit, so the same graph must now give its full count, which shows
     // the earlier stop was the clock's.
